The prefix of the readable area is a regular expression, so a platform can name several folders as alternatives, for example `/tmp/|/media/`. Today this does not work: only names in the last folder match, while an earlier alternative matches just the folder's own path and none of its files. Requests for files in `/tmp/` are therefore refused.

A file name directly in any of the alternative folders should be readable, and a folder's own path should not count as a file. Alternatives of plain text should also avoid regular expression matching, as a single plain folder already does, because that matching is slow compared with sending a small file.

`ReadableArea` builds its expression as `prefix + "[^/]+"`. That is correct while the prefix is one sequence, but alternation binds more weakly than concatenation in a regular expression. With a prefix of `/tmp/|/media/` the result is `/tmp/|/media/[^/]+`, which means either exactly `/tmp/`, or `/media/` followed by a name. The part for the file name belongs to the last alternative only. The declaration of `PlixWebserverReadPathPrefix()` describes a regular expression that ends with a slash, and this prefix satisfies that description, so I think it should work as a reader of it would expect.

The shortcut around the expression does not help here. `onlyText` has the vertical bar in its `special` characters, so it returns a null string as soon as it meets one. `m_folder` is then empty, and `contains` falls back to `m_expression.exactMatch(path)`. So such a prefix gives wrong results for its earlier folders, and it also takes the slow way that the comment in `contains` warns about.

Take the path `/tmp/cover.jpg` with that prefix. Under the present lines `contains` evaluates `exactMatch` against `/tmp/|/media/[^/]+`. The first alternative is too short and the second begins differently, so the result is false and the request is probably answered as not found. The path `/tmp/` gives true, although it names no file. Under the new lines the folders are `/tmp/` and `/media/`. The path `/tmp/cover.jpg` is longer than `/tmp/`, starts with it and has no further slash, so it gives true. The path `/tmp/` is not longer than its folder and does not start with `/media/`, so it gives false. `/media/cover.jpg` gives true both before and after.

The smallest repair is to put the prefix into a group, so that the expression becomes `(?:/tmp/|/media/)[^/]+`. I need that anyway, because an alternative can contain real regular expression syntax, as in `/tmp/|/media/[a-z]+/`, and then the expression has to decide. I choose a non-capturing group so that the numbering of any groups in the prefix stays as it is. The group alone would give correct answers, but every request would still pay for the expression even when all the alternatives are plain folders, so I also extend the shortcut.

For the shortcut, `onlyTexts` replaces `onlyText` and returns a list with one text for each alternative. It starts with one empty text, appends another empty text at each bar, and otherwise adds the character to the last one. Splitting the prefix at its bars first would be shorter, but it would also split at an escaped bar, which stands for the character itself. In the loop, a backslash consumes the character after it, so an escaped bar never reaches the test for a new alternative. A special character anywhere still makes the whole result empty, because a partly plain prefix cannot be decided by comparing texts alone.

I considered expanding parentheses as well, so that `/(tmp|media)/` would also become two plain folders. That needs a recursive parser and the combination of every beginning with every end, and the present expression already gives correct answers for this form, because its bar lies inside a group. I leave the parentheses among the special characters, so such a prefix goes on using `m_expression`. It stays slower, but it stays right.

An empty prefix deserves a look, because an empty `m_folder` now means that the expression decides. With the list, an empty prefix gives one empty text, so the list itself is not empty and the direct comparison is used. It accepts a path that has at least one character and no slash, which is exactly what `[^/]+` accepts. A single folder such as `/tmp/` gives a list with one entry and goes through the same three conditions as today: the length, the beginning and the absence of a further slash.

In `contains` I apply those conditions to each folder with `std::any_of`, which needs `<algorithm>`, and the list needs `<QStringList>`. The constructor keeps its signature, and the results can differ only where the prefix has a bar outside any group. Comments on the two members say when the list is empty and why the expression has a group, since neither is obvious from the types.

A test should pin down the prefix `/tmp/|/media/` with a name in each folder, with each folder's own path, and with a path such as `/tmp/a/b`, which must be refused. It should repeat these cases with an alternative that is not plain text, so that the grouped expression is exercised too. A prefix with an escaped bar should count as one folder, and a single plain folder should behave as it does now.

@@ -9,24 +9,32 @@
 
 #include <QPointer>
 #include <QRegExp>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
 constexpr int filePrefixLength = sizeof("/file/stream/") - 1;
 
-// The only text that the regular expression matches; null when it matches others.
-QString onlyText(const QString& expression) {
-    static const QString special = QStringLiteral("$()*+.?[]^{|}");
-    QString text;
+// The only texts that the regular expression matches, one for each of its alternatives; empty when
+// an alternative is more than plain text.
+QStringList onlyTexts(const QString& expression) {
+    static const QString special = QStringLiteral("$()*+.?[]^{}");
+    QStringList texts{QString()};
     for (int i = 0; i < expression.size(); ++i) {
+        if (expression[i] == QLatin1Char('|')) {
+            texts.append(QString());
+            continue;
+        }
         bool isPlain = !special.contains(expression[i]);
         if (expression[i] == QLatin1Char('\\'))
             isPlain = ++i < expression.size() && !expression[i].isLetterOrNumber();
         if (!isPlain)
             return {};
-        text += expression[i];
+        texts.last() += expression[i];
     }
-    return text;
+    return texts;
 }
 
 // The paths of the readable area: a prefix, which the platform gives as a regular expression, and a
@@ -34,21 +42,25 @@
 class ReadableArea {
 public:
     explicit ReadableArea(const QString& prefix)
-        : m_prefix(prefix), m_folder(onlyText(prefix)),
-          m_expression(prefix + QLatin1String("[^/]+")) {}
+        : m_prefix(prefix), m_folders(onlyTexts(prefix)),
+          m_expression(QLatin1String("(?:") + prefix + QLatin1String(")[^/]+")) {}
 
     const QString& prefix() const { return m_prefix; }
     bool contains(const QString& path) const {
         // Matching a regular expression takes longer than sending a small file.
-        if (m_folder.isEmpty())
+        if (m_folders.isEmpty())
             return m_expression.exactMatch(path);
-        return path.size() > m_folder.size() && path.startsWith(m_folder) &&
-               path.indexOf(QLatin1Char('/'), m_folder.size()) < 0;
+        return std::any_of(m_folders.begin(), m_folders.end(), [&path](const QString& folder) {
+            return path.size() > folder.size() && path.startsWith(folder) &&
+                   path.indexOf(QLatin1Char('/'), folder.size()) < 0;
+        });
     }
 
 private:
     QString m_prefix;
-    QString m_folder;
+    // The alternatives of the prefix; empty when they are not all plain text.
+    QStringList m_folders;
+    // Has the prefix in a group, so that the name follows every alternative.
     QRegExp m_expression;
 };
 
